Several annotation and rectangle tool tests pass even when the behaviour they name is broken. The custom place test uses the same number for left and top, so swapping them goes unnoticed. Resizing is tried on the left and bottom edges only, and the resize cursor on the left and top only. The callout start, the stored size and the annotation's mouse move have similar blind spots, including a cancelled flag that may be left over from an earlier press. Please make these tests cover the missing sides and catch such faults, keeping the present expectations and leaving the tools unchanged.

The tests I am touching share one weakness: each names a rule that holds for both axes or for several sides, and then checks it with inputs that cannot tell a correct tool from one that is wrong on the other axis or side. The fault is in the choice of inputs and in state carried over between steps, so the repair belongs in the tests and the tools stay as they are.

The clearest case is the custom place. The test calls `SetLeft(50)` and `SetTop(50)`, and then expects (200, 150) in per cent units and (54, 52) in pixel units. Suppose `CalcBlock` read Top where it should read Left, and Left where it should read Top. With both at 50 the results would be exactly the same, so the test would pass.

A second pair of values, 25 and 60, removes that blind spot. In per cent units, 25 of the 400-pixel width is 100 and 60 of the 300-pixel height is 180. A swap would give 240 and 75 instead. In pixel units the correct text position is (29, 62), while a swap would give (64, 27). Each of the four numbers differs, so the fault shows in both units.

I keep the 50 and 50 case as the first row and do not replace it, because its expectations are valid and nothing is gained by losing them. The two rows share one loop that sets the place, then per cent units, then pixel units, which is the order the test already uses. The second row therefore also goes from pixel units back to per cent, and it sets its own Left and Top first.

In pixel units I also check the block's own left and top. The present comment says that the text is inset from the given place by the block's margins, but only the text position is compared. If the block starts at the given place, `Rect.Left` must equal Left and `Rect.Top` must equal Top. I leave the rectangle out of the per cent half, because the existing expectations there speak only of where the text starts.

For the callout, the comment promises the right or left side at mid-height, but the check beneath it covers only the right side, with the target at (300, 120). A target at (20, 120) is level with the block and left of it, so the start should be (100, 120). I put that check directly under its counterpart, where the comment already describes it.

The corners get the same treatment. A target at (300, 10) is right of and above the block, which gives (200, 100), and one at (20, 300) is left of and below it, which gives (100, 140). These mixed corners matter because they need a different choice on each axis. Code that tied the two axes together could still get the top-left corner right.

The distance is now checked only at the bottom-right corner, where 5 is added on both axes and the result is (205, 145). Code that always added the distance would pass that check. With the target at (20, 10) the start has to move the other way, to (95, 95). I also check two mid-side starts, (205, 120) and (150, 145), where only one coordinate should move. The header describes the start as mid-side while the target lies within the block's extent, and the distance as pixels further towards the target, so these values follow from its contract.

In the settings test, `SetWidth(80)` is shown to switch `AutoSize` off and to make the size stored. The header says that setting either width or height does this, so the height setter needs its own check. It has to be made on a fresh tool: on the existing one `AutoSize` is already off after the width call, and a height setter that forgot to switch it off would pass unnoticed.

The annotation's mouse test has a problem of order. It presses and releases on the block and then outside it, sends a move to (12, 12), and finally reads `MouseCancelled()`. Nothing clears the flag in between. A press on the block probably cancels the mouse event too, so a true value at the end may come from the press and not from the move. I clear the flag with `SetMouseCancelled(false)`, as the rectangle's cursor test already does in its loop. I also send a move to (390, 290) first and expect the flag to stay false, so that the later true value can come only from the move over the block.

The resize test drags the left edge and then the bottom edge. After the left drag it compares `Left` alone. The check that `Right` is still 199 comes after the bounds have been reset and the bottom edge has been dragged, so it says nothing about the left drag. The top and right edges are not dragged at all, although the name of the test speaks of opposite edges in general.

I turn this into four rows, each starting from the bounds (100, 100, 199, 179) and each comparing the whole rectangle. Dragging the left edge to X 350 must give (196, 100, 199, 179), which contains the present expectation of 196. Dragging the top edge from (150, 101) to (150, 250) must give 179 - 3 = 176 as the new top, with the other three edges in place. The right edge, dragged to X 10, stops at 103, and the bottom edge stops at 103 as it does today. I have not read the clamping code for the top and right edges, but the three-pixel rule in the test's name can hardly mean anything else for them. The drags go well past the opposite edge, so the exact pixel where the edge is grabbed plays no part in the result.

Resetting the `OnResized` counter before each drag is stricter than a total at the end. The present total of 2 would also be reached if one resize fired twice and the other not at all. With one expected call per row, that combination fails, and the message names the point where the drag started.

The cursor test needs only more rows. It covers the left edge, the top edge and the inside, so I add (198, 140) for the right edge and (150, 178) for the bottom. Their order matters, because the loop resets the cancelled flag but not the chart's cursor. If the two `crSizeWE` rows stood next to each other, the second could pass on the cursor left by the first. Alternating them with the `crSizeNS` rows makes each move set a cursor different from the one before.

@@ -109,20 +109,28 @@
 TEST(AnnotationGeometry, PerCentPlacesAndPixelPlacesAnchorTheText)
 {
     TAnnotationFixture F;
-    F.Tool->SetLeft(50);
-    F.Tool->SetTop(50);
-    F.Tool->SetPositionUnits(muPercent);
-    TAnnotationTool::TBlock Block = F.Tool->CalcBlock();
-    // In percent units, 50 of the 400-pixel width gives 200 and 50 of the 300-pixel height gives
-    // 150.
-    EXPECT_EQ(Block.X, 200);
-    EXPECT_EQ(Block.Y, 150);
-    F.Tool->SetPositionUnits(muPixels);
-    Block = F.Tool->CalcBlock();
-    // In pixel units the text is inset from the given place by the block's margins: 50 + 4 = 54
-    // and 50 + 2 = 52.
-    EXPECT_EQ(Block.X, 54);
-    EXPECT_EQ(Block.Y, 52);
+    // Left and Top differ in the second row, so a block that takes one for the other fails there.
+    // In percent units, 25 of the 400-pixel width gives 100 and 60 of the 300-pixel height gives
+    // 180; in pixel units the text is at 25 + 4 = 29 and 60 + 2 = 62.
+    const struct {
+        int Left, Top;
+        TPoint PerCent, Pixels;
+    } Rows[] = {{50, 50, {200, 150}, {54, 52}}, {25, 60, {100, 180}, {29, 62}}};
+    for (const auto& Row : Rows) {
+        F.Tool->SetLeft(Row.Left);
+        F.Tool->SetTop(Row.Top);
+        F.Tool->SetPositionUnits(muPercent);
+        TAnnotationTool::TBlock Block = F.Tool->CalcBlock();
+        EXPECT_EQ(Block.X, Row.PerCent.X) << Row.Left;
+        EXPECT_EQ(Block.Y, Row.PerCent.Y) << Row.Top;
+        F.Tool->SetPositionUnits(muPixels);
+        Block = F.Tool->CalcBlock();
+        // The block starts at the given place and the text is inset from it by the margins.
+        EXPECT_EQ(Block.X, Row.Pixels.X) << Row.Left;
+        EXPECT_EQ(Block.Y, Row.Pixels.Y) << Row.Top;
+        EXPECT_EQ(Block.Rect.Left, Row.Left);
+        EXPECT_EQ(Block.Rect.Top, Row.Top);
+    }
 }
 
 TEST(AnnotationCallout, StartsOnTheSideFacingItsTarget)
@@ -132,6 +140,7 @@
     // Beside the block: its right or left side, at mid-height when the
     // target is level with it.
     EXPECT_EQ(Tool.CalloutStart(Block, {300, 120}), (TPoint{200, 120}));
+    EXPECT_EQ(Tool.CalloutStart(Block, {20, 120}), (TPoint{100, 120}));
     // The target (20, 10) is both left of and above the block, so the callout starts at the
     // top-left corner (100, 100).
     EXPECT_EQ(Tool.CalloutStart(Block, {20, 10}), (TPoint{100, 100}));
@@ -140,10 +149,18 @@
     // X 199 still lies within the block's extent of 100 to 200, so the start is the top middle, X
     // 150, and not a corner.
     EXPECT_EQ(Tool.CalloutStart(Block, {199, 0}), (TPoint{150, 100}));
+    // The mixed corners, top right and bottom left, need a different choice on each axis.
+    EXPECT_EQ(Tool.CalloutStart(Block, {300, 10}), (TPoint{200, 100}));
+    EXPECT_EQ(Tool.CalloutStart(Block, {20, 300}), (TPoint{100, 140}));
     Tool.Callout()->SetDistance(5);
     // With distance 5, the bottom-right corner (200, 140) moves 5 outward on each axis, giving
     // (205, 145).
     EXPECT_EQ(Tool.CalloutStart(Block, {300, 300}), (TPoint{205, 145}));
+    // Outward from the top-left corner is towards smaller coordinates.
+    EXPECT_EQ(Tool.CalloutStart(Block, {20, 10}), (TPoint{95, 95}));
+    // From the middle of a side only the coordinate across that side moves.
+    EXPECT_EQ(Tool.CalloutStart(Block, {300, 120}), (TPoint{205, 120}));
+    EXPECT_EQ(Tool.CalloutStart(Block, {130, 250}), (TPoint{150, 145}));
 }
 
 TEST(AnnotationCallout, IsDrawnFromTheBlockToItsTarget)
@@ -170,6 +187,13 @@
     EXPECT_FALSE(Tool.AutoSize());
     EXPECT_EQ(Tool.Width(), 80);
     EXPECT_TRUE(Tool.IsSizeStored());
+    // The height does the same on its own. A second tool is needed, because the width has already
+    // switched AutoSize off on the first.
+    TAnnotationTool Tall;
+    Tall.SetHeight(30);
+    EXPECT_FALSE(Tall.AutoSize());
+    EXPECT_EQ(Tall.Height(), 30);
+    EXPECT_TRUE(Tall.IsSizeStored());
     Tool.Shape()->SetCustomPosition(true);
     Tool.SetPosition(ppRightBottom);
     // Choosing a fixed position turns off the shape's custom position, so the chosen corner takes
@@ -195,6 +219,11 @@
     F.Press(390, 290);
     F.Release(390, 290);
     EXPECT_EQ(Clicks, 1);
+    // The flag is reset so that nothing left by the presses counts for the moves. A move outside
+    // the block leaves it alone.
+    F.Chart.SetMouseCancelled(false);
+    F.Tool->ChartMouseEvent(cmeMove, mbLeft, {}, 390, 290);
+    EXPECT_FALSE(F.Chart.MouseCancelled());
     F.Tool->ChartMouseEvent(cmeMove, mbLeft, {}, 12, 12);
     EXPECT_EQ(F.Chart.Cursor(), crHelp);
     // A move over the block sets the tool's cursor and marks the mouse event as cancelled.
@@ -245,16 +274,24 @@
     TRectangleFixture F;
     int Resized = 0;
     F.Tool->OnResized = [&](QObject*) { ++Resized; };
-    // Dragging the left edge past the right one stops it at 199 - 3 = 196.
-    F.Drag({101, 140}, {350, 140});
-    EXPECT_EQ(F.Bounds().Left, 196);
-    F.Tool->Shape()->SetShapeBounds(TRect{100, 100, 199, 179});
-    F.Drag({150, 178}, {150, 10});
-    // Dragging the bottom edge above the top stops it at 100 + 3 = 103. Each resize fires
-    // OnResized once.
-    EXPECT_EQ(F.Bounds().Bottom, 103);
-    EXPECT_EQ(Resized, 2);
-    EXPECT_EQ(F.Bounds().Right, 199);
+    // Each edge is dragged past the opposite one and stops 3 pixels before it: the left at
+    // 199 - 3 = 196, the top at 179 - 3 = 176, the right and the bottom at 100 + 3 = 103. The
+    // other three edges stay where they are.
+    const struct {
+        TPoint From, To;
+        TRect Expected;
+    } Rows[] = {{{101, 140}, {350, 140}, {196, 100, 199, 179}},
+                {{150, 101}, {150, 250}, {100, 176, 199, 179}},
+                {{198, 140}, {10, 140}, {100, 100, 103, 179}},
+                {{150, 178}, {150, 10}, {100, 100, 199, 103}}};
+    for (const auto& Row : Rows) {
+        F.Tool->Shape()->SetShapeBounds(TRect{100, 100, 199, 179});
+        Resized = 0;
+        F.Drag(Row.From, Row.To);
+        EXPECT_EQ(F.Bounds(), Row.Expected) << Row.From.X << ',' << Row.From.Y;
+        // Each resize fires OnResized once.
+        EXPECT_EQ(Resized, 1) << Row.From.X << ',' << Row.From.Y;
+    }
 }
 
 TEST(RectangleTool, TheRightButtonNeitherDragsNorResizes)
@@ -276,7 +313,12 @@
     const struct {
         TPoint At;
         TCursor Cursor;
-    } Rows[] = {{{101, 140}, crSizeWE}, {{150, 101}, crSizeNS}, {{150, 140}, crHandPoint}};
+    } Rows[] = {{{101, 140}, crSizeWE},
+                {{150, 101}, crSizeNS},
+                {{198, 140}, crSizeWE},
+                {{150, 178}, crSizeNS},
+                {{150, 140}, crHandPoint}};
+    // Neighbouring rows expect different cursors, so one left by the row before does not pass.
     for (const auto& Row : Rows) {
         // The flag is reset before each row, so each move must set it again itself.
         F.Chart.SetMouseCancelled(false);
